The script checker compares only the number of opening and closing braces in a string literal. A literal such as "} else {" therefore passes without a finding, although its } already ends the body or block around it when the interpreter looks for that end. Such a literal should be reported as an error at that }, with a message saying that the block ends there even though a { follows. Where braces are already reported, the finding should point at the brace that has no partner in the literal, not at a harmless pair before it.

The brace check in checkLiteral adds one for each { in content, subtracts one for each }, and reports an error only when the sum is not zero. The message itself gives the reason for the check: braces count in string literals too when the end of a body or block is searched. A sum is too weak a test for that, because such a search stops at the first } that brings its count to zero. The order of the braces matters as much as their number.

Take a literal whose content is `} else {`, which a script that writes out code could easily contain. The counter goes to -1 at offset 0 and back to 0 at offset 7, so braces is 0 and nothing is reported. The search for the end of the surrounding block, however, has already finished at offset 0. The author gets no hint at the literal, which is the kind of silent misreading this checker exists to point out.

The second weakness is the position. When the sum is not zero, the finding is placed at content.find_first_of("{}"), the first brace of either kind. For the content `{a} }` the sum is -1 and the finding lands on offset 0, the { of a pair that does no harm. The brace that shifts the end is the } at offset 4. Both weaknesses have the same cause: the loop keeps a total and forgets which brace is left over.

So I want to know the unpaired braces themselves. findLooseBraces walks the content once and keeps a depth. A } at depth 0 has no partner before it, and the first such offset becomes closing. A { that raises the depth from 0 is remembered as opening, and it is forgotten again when the depth returns to 0. What remains in opening at the end is the outermost { that is never closed, so no stack of positions is needed.

With that, `} else {` gives closing 0 and opening 7, and the new finding sits on the }. For `{a} }`, opening is set at 0 and cleared at offset 2, and closing becomes 4, so the existing message now appears at offset 4. For `{ {x}` the depth ends at 1 and opening stays 0, which is the same place as today. A content like `{}` or `{a}{b}` leaves both fields at npos and stays free of brace findings.

I considered only adding a flag for the sum dropping below zero. That would catch `} else {`, but it would leave the misplaced finding alone, and I would still need the offset of the offending }. Recording both offsets solves the two problems in one pass. I also move the check into its own function, checkBraces, because checkLiteral already handles quotes, blanks and line ends, and the brace rule deserves a comment of its own.

The wording needs care. When only one kind of brace is loose, the present text still fits, and I keep it character for character. When both kinds are loose, the } always comes before the {, since a later } would have paired with an open {. That case gets a text saying that this } already ends the body or block, even if a { follows. The content `} {{` is one that is already reported, because its sum is 1. It keeps its position at offset 0 but receives the new text, which describes it better than the general statement that the literal shifts the end.

I do not touch the return value of checkLiteral. The troubled flag is about literals whose quotes make the scans read them otherwise than written, and the current brace check does not influence it either. If a loose } also stands between two quotes of the other kind, the quote check can report the same character for its own reason. That overlap already exists for a lone }, so I leave it as it is.

One consequence is visible to users. The new finding is an error, and FailsCheck fails on any error, so a script with such a literal stops passing the check. I think that is right, because the unbalanced case has the same effect on the search and is already an error. Like the present code, the check judges each literal alone and does not look at whether it stands inside a body. A } in one literal that happens to be compensated by a { in an earlier literal is still reported, as it is today.

Tests should pin down an error on the } of `} else {`, and the finding on the last } of `{a} }`. They should also confirm that `{a}{b}` yields no brace finding, and that a literal with a single { or } keeps its present text and position. A case like `{x} } {` is useful too, because it has a harmless pair followed by both kinds of loose brace, and the finding belongs on offset 4. The comment at the top of the file names what is checked besides quotes, so it should mention the braces as well.

@@ -1,7 +1,8 @@
 // String literals as their author wrote them, from a quote to the next quote of the same kind,
 // compared with how the scans read them: the scans toggle one quoted state at either quote
 // character, so a quote of the other kind inside a literal ends the quoted text early. Also runs
-// of blanks (cleaning makes them one).
+// of blanks (cleaning makes them one) and braces without a partner in their literal (the search
+// for the end of a body or block counts them).
 #include "script/check/checker_program.h"
 #include "script/text_scan.h"
 
@@ -9,6 +10,34 @@
 namespace {
 
 using Severity = FindingSeverity;
+
+// The braces of a literal that have no partner in it, as offsets into its content; npos where
+// there is none. When there are both, the closing one comes first.
+struct LooseBraces {
+    // The first "}" with no open "{" before it: it closes a block around the literal.
+    std::size_t closing = std::string_view::npos;
+    // The first "{" left open at the end: it takes the "}" of a block around the literal.
+    std::size_t opening = std::string_view::npos;
+};
+
+LooseBraces findLooseBraces(std::string_view content) {
+    LooseBraces loose;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '{') {
+            if (depth++ == 0) {
+                loose.opening = i;
+            }
+        } else if (content[i] == '}') {
+            if (depth == 0) {
+                loose.closing = std::min(loose.closing, i);
+            } else if (--depth == 0) {
+                loose.opening = std::string_view::npos;
+            }
+        }
+    }
+    return loose;
+}
 
 // Why the scans stumble over a character that they read outside quoted text; empty when they
 // do not.
@@ -45,6 +74,26 @@
     }
 }
 
+// The search for the end of a body or block counts braces in quoted text too: only braces that
+// pair up within the literal, each "{" before its "}", leave that end where it is.
+// `start` is the source offset of `content`.
+void checkBraces(std::string_view content, std::size_t start, Findings& findings) {
+    constexpr std::size_t none = std::string_view::npos;
+    const LooseBraces loose = findLooseBraces(content);
+    if (loose.closing != none && loose.opening != none) {
+        findings.atSource(
+            start + loose.closing, Severity::Error,
+            "Geschweifte Klammern z\u00e4hlen auch in Zeichenketten, wenn das Ende eines Rumpfs "
+            "oder Blocks gesucht wird: diese } beendet ihn schon hier, auch wenn danach wieder "
+            "eine { folgt.");
+    } else if (loose.closing != none || loose.opening != none) {
+        findings.atSource(
+            start + std::min(loose.closing, loose.opening), Severity::Error,
+            "Geschweifte Klammern z\u00e4hlen auch in Zeichenketten, wenn das Ende eines Rumpfs "
+            "oder Blocks gesucht wird: diese Zeichenkette verschiebt es.");
+    }
+}
+
 // Returns whether the scans read the literal otherwise than written.
 bool checkLiteral(std::string_view text, std::size_t open, std::size_t close, Findings& findings) {
     const char quote = text[open];
@@ -94,16 +143,7 @@
             "ihr (fehlt ein schlie\u00dfendes " +
                 std::string(1, quote) + "?).");
     }
-    int braces = 0;
-    for (const char c : content) {
-        braces += c == '{' ? 1 : c == '}' ? -1 : 0;
-    }
-    if (braces != 0) {
-        findings.atSource(
-            at(content.find_first_of("{}")), Severity::Error,
-            "Geschweifte Klammern z\u00e4hlen auch in Zeichenketten, wenn das Ende eines Rumpfs "
-            "oder Blocks gesucht wird: diese Zeichenkette verschiebt es.");
-    }
+    checkBraces(content, open + 1, findings);
     return troubled;
 }
 
